On a desktop with several displays, the play window always opens on the first one, even when the player starts the game from another. They then have to find the window and move it over, and without decorations it cannot simply be dragged.

The play window should open on the display where the mouse pointer is, sized for that display's usable area. With a single display nothing should change. Headless runs must not depend on the pointer, and where the window system places windows itself, the present choice should stay. Going full screen should still use the display that holds the window.

The constructor works out where the play window goes from `UsableArea(0)`, and `place` starts as that rectangle. The index 0 is fixed, so the first display is used whatever the player is doing. `PlaceFullScreen` already takes more care: it collects the bounds of the displays and asks `DisplayHolding` which one has the window, and its comment says outright that this is not simply the first one. The opening path lacks the same consideration.

At opening time there is no window to ask about, so I need another sign of where the player is. The mouse pointer is the best one available: a player who has just started the game from an icon or a terminal usually has the pointer on that display. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as the rectangles from `SDL_GetDisplayBounds`, and it needs no window of the game's own. `SDL_GetWindowDisplayIndex` would need a window that already exists, so it would mean opening on the wrong display and then moving.

`DisplayHolding` takes a rectangle, so I can treat the pointer as a window one pixel wide and high. That pixel lies on one display in an ordinary layout, and with mirrored displays the tie goes to the first. If the pointer is reported outside every display, the function's documented rule picks the one nearest the rectangle's centre, which is a sensible answer here too. This way the pointer needs no search of its own.

Both callers need the list of display bounds, so I move that loop out of `PlaceFullScreen` into a file-local function, `DisplayOf`, which takes the rectangle and returns an index. It keeps the fixed array of 16 entries and the clamp on `SDL_GetNumVideoDisplays`, and it turns the -1 that `DisplayHolding` gives for no displays into 0, as `PlaceFullScreen` does today with `std::max`. Going full screen therefore picks the same display as before. Keeping both functions in an anonymous namespace means that the class declaration stays as it is. Since one of them names `std::span` directly, I include `<span>` alongside the other standard headers.

Two cases must keep display 0. A headless presentation gets the design screen's own rectangle whatever the display, so reading the pointer there would only tie tests to the machine's state for no benefit. Where `placedByCompositor_` is set, as on Wayland, the window system does not honour a requested place, and a global pointer position may not be meaningful there either. The constructor sets both `placedByCompositor_` and `options_` before it needs the display, so one condition covers the two cases.

Take two displays without panels: index 0 is 1920 x 1080 at (0, 0), and index 1 is 2560 x 1440 at (1920, 0). With the pointer at (3000, 500), the present code gives `usable` as {0, 0, 1920, 1080}, on the left display. With the new code the rectangle {3000, 500, 1, 1} lies on index 1, so `usable` becomes {1920, 0, 2560, 1440}. With the pointer at (100, 100) both give the left display, and with one display the index is 0 wherever the pointer is.

Because `usable` now describes the chosen display, the window's size follows it as well as its position. A window opened beside other programs with no scale asked for takes the largest whole multiple of the design screen that fits, so it may open larger or smaller than it would have on the first display. That is intended, since a size chosen for one display could overflow another. The splash has a window of its own, centred on a display; which display that code picks still has to be checked, because the splash and the play window could otherwise come up on different ones.

The choice among rectangles belongs to `DisplayHolding`, so a test can pin down the pointer case there without a window system: a one-pixel rectangle on the second of two displays should give 1, and one past the right edge of both should give the nearer. A headless presentation should still come up the same wherever the pointer is. The opening itself is best tried by hand on a desktop with two displays, both as a window and over the whole display, followed by F11 after dragging the window across.

@@ -11,11 +11,38 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/Form.h"
 #include "platform/System.h"
 
 namespace zentrix {
+
+namespace {
+
+// The display that holds most of `area` (in desktop pixels), or the one nearest it when it lies
+// on none; the first when SDL reports no display.
+int DisplayOf(const Rect& area) {
+  std::array<Rect, 16> displays{};
+  const int count = std::clamp(SDL_GetNumVideoDisplays(), 0, static_cast<int>(displays.size()));
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    SDL_GetDisplayBounds(i, &bounds);
+    displays[static_cast<size_t>(i)] = {bounds.x, bounds.y, bounds.w, bounds.h};
+  }
+  const int display =
+      DisplayHolding(area, std::span<const Rect>(displays.data(), static_cast<size_t>(count)));
+  return std::max(display, 0);
+}
+
+// The display the mouse pointer is on: where the player is before any window is open.
+int DisplayWithPointer() {
+  Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayOf({pointer.x, pointer.y, 1, 1});
+}
+
+}  // namespace
 
 Presentation::Presentation(const PresentationOptions& options)
     : options_(options), scale_(options.headless ? 1 : options.scale) {
@@ -28,7 +55,10 @@
   placedByCompositor_ = system.placesWindows;
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   windowed_ = options_.window && !options_.headless;
-  const Rect usable = UsableArea(0);
+  // Opened on the display the player is at, which need not be the first. The tests' window is
+  // the same on any display, and a window system that places windows picks the display itself.
+  const bool ownPlace = !options_.headless && !placedByCompositor_;
+  const Rect usable = UsableArea(ownPlace ? DisplayWithPointer() : 0);
   Rect place = usable;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (options_.headless) {
@@ -143,19 +173,10 @@
     return;
   }
   // The display that holds the window now, not the first one.
-  std::array<Rect, 16> displays{};
-  const int count = std::clamp(SDL_GetNumVideoDisplays(), 0, static_cast<int>(displays.size()));
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds{};
-    SDL_GetDisplayBounds(i, &bounds);
-    displays[static_cast<size_t>(i)] = {bounds.x, bounds.y, bounds.w, bounds.h};
-  }
   Rect window;
   SDL_GetWindowPosition(window_, &window.x, &window.y);
   SDL_GetWindowSize(window_, &window.w, &window.h);
-  const int display =
-      DisplayHolding(window, std::span<const Rect>(displays.data(), static_cast<size_t>(count)));
-  const Rect usable = UsableArea(std::max(display, 0));
+  const Rect usable = UsableArea(DisplayOf(window));
   SDL_SetWindowResizable(window_, SDL_FALSE);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, usable.x, usable.y);
